Reading a job's condition, the port list and the default printer each asks the spooler for a size and then for the data. If the answer grows in between, the read gives up and the result is quietly wrong. A live job is reported as unknown, printers appear to have no listed ports, or no printer is marked as default. The full printer listing already copes with such growth. These three reads should cope equally well, so that a busy spooler does not distort what pages see. The listing's results and error text must stay as they are.

Four spooler reads here share one shape. They call the Windows function without a buffer to learn the size, allocate that much, and call it again. The spooler is a shared service, so its state can change between the two calls. A second call with a buffer that has become too small fails with ERROR_INSUFFICIENT_BUFFER and reports the new size.

Only `printer_records` deals with that. Its loop allocates again with the updated `needed` and tries up to four times, counting attempts 0 to 3. `default_printer`, the `SystemPortSource` constructor and `job_condition` each make one fetch and treat any failure as if there were nothing to read.

The job case is the most misleading. `job_condition` returns a default `JobCondition{}`, whose state is `JobState::unknown`, when the second `GetJobW` fails. The comment there explains this as a job that finished and vanished, which is one possible cause. The other is a job that is still present but whose record has grown, for example because a driver has just attached a status text. That tends to happen when something goes wrong with the job, so the answer is lost when it matters most.

Suppose the size query for a job gives 400 bytes, and the driver then sets the paper-out bit together with the text "Paper out". That text takes 10 characters with its terminator, or 20 bytes, so the record now needs 420. Today the second call fails with a 400-byte buffer and the caller gets `JobState::unknown` with no reasons. With a retry, the next buffer has 420 bytes, the call succeeds, and `windows_job_condition` receives the real status bits. A caller waiting for the job to end probably takes unknown as the end, so the difference matters.

The port list has a wider effect, because one failed `EnumPortsW` leaves `count_` at 0 for the whole object. Every port then looks unlisted. The network address in a `PrinterRecord` comes from its port, and `printer_id` falls back to the queue's name when it has no device details. One port added at the wrong moment can therefore probably change the supposedly stable ids of network printers for a single listing.

The default printer is the mildest case. If the default is "Front", the size query asks for 6 characters. If the user then switches to "Kitchen", 8 characters are needed, the second `GetDefaultPrinterW` fails, and the function returns an empty text. The listing then marks no printer as default although there is one. With the retry, the second buffer holds 8 characters and the result is "Kitchen".

I could copy the loop from `printer_records` into the other three places, but its exit rules are subtle enough that four copies would soon drift apart. Instead I want one template, `fetch_sized`, that owns the size query, the allocation, the retry and the limit. Each reader then supplies a small lambda around its own Windows call, and the existing loop in `printer_records` goes away as well.

The lambda takes the buffer and a `DWORD&` that carries the available size in and the needed size out. That matches `GetDefaultPrinterW` directly, since its length parameter already works both ways. The enumeration functions and `GetJobW` take the two separately, but passing `size` by value and `&size` beside it is what the present code does with `needed`. The lambda returns the BOOL unchanged, so `GetLastError` is read straight after the failing call.

The unit has to be a template parameter, because `GetDefaultPrinterW` counts characters while the other three count bytes. With `wchar_t` as the unit, an answer of 6 allocates room for 6 characters. Had I used bytes throughout, the default printer's lambda would need conversions in both directions, which is an easy place for an error.

The result must separate two kinds of missing answer. `printer_records` returns an empty list when the size stays 0, but "Could not list printers." when a fetch fails. A bare null pointer would merge the two, so `Fetched` carries a `failed` flag beside the buffer. The other three readers give the same answer in both cases and only need to check the buffer.

The listing's behaviour has to survive the move. The limit stays at four fetches, an error other than a short buffer still ends the read at once, and the message keeps its wording. A size query that leaves 0 is still read as no printers, and `returned` is still reset to 0 there so that the loop over the entries does not run on a null buffer.

The limit also keeps the other readers finite. If the answer keeps outgrowing its buffer four times in a row, they fall back to what they return now: an empty default name, no ports, or an unknown job. A job that really vanishes between the calls fails with some other error, so the loop stops immediately and the unknown answer is still given. An answer that shrinks simply leaves part of the buffer unused.

The default printer's name no longer needs trimming by hand. Today it is read into a `std::wstring` whose size includes the terminator, so it must be cut back before it can equal a listed name. Reading it as a zero-terminated text through `from_wide` stops at the terminator, so "Front" still comes out with 5 characters. The same holds if the default changes to a shorter name and the buffer has spare room.

`list_printers` reads the spooler through the `Winspool` interface and is documented as one size query and at most one fetch, so I leave that contract alone. For tests, `fetch_sized` is the part to pin down with scripted queries. One should report 400, then fail as short with 420, then succeed, and should see a second buffer of 420. Others should cover a size of 0, an unrelated error that stops after one fetch, and four short answers in a row. Since the template sits in the unnamed namespace, such a test would have to be compiled together with this source, and on Windows.

@@ -76,6 +76,33 @@
 // A printer handle of our own (OpenPrinterW), closed on every path.
 using PrinterHandle = Unique<HANDLE, close_printer>;
 
+// The answer of a spooler query, whose size only the spooler knows.
+template <class Unit>
+struct Fetched {
+  // Null unless the query filled it.
+  std::unique_ptr<Unit[]> buffer;
+  // Whether a missing buffer means an answer that could not be read, rather than nothing to read.
+  bool failed = false;
+};
+
+// `query` takes a buffer and its size in units, and leaves the size it needs in the latter. The
+// answer may grow after its size was asked for; it is then fetched again, four times in total. Any
+// error other than a short buffer ends the attempts at once.
+template <class Unit, class Query>
+Fetched<Unit> fetch_sized(Query query) {
+  DWORD size = 0;
+  // Called without a buffer, the query only stores the needed size; 0 means nothing to read.
+  query(nullptr, size);
+  if (size == 0) return {};
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // A failed call has updated size: if 4000 bytes turn out to be 4600, the second buffer has 4600.
+    auto buffer = std::make_unique_for_overwrite<Unit[]>(size);
+    if (query(buffer.get(), size)) return {std::move(buffer), false};
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {nullptr, true};
+}
+
 std::optional<std::string> non_empty(const wchar_t* text) {
   // The spooler may leave an unset text null or blank; both mean there is nothing to show.
   if (text == nullptr || *text == L'\0') return std::nullopt;
@@ -84,19 +111,13 @@
 
 // The default printer's name, or empty when there is none.
 std::string default_printer() {
-  DWORD size = 0;
-  // Called without a buffer, this fails but stores the needed length in characters, terminator
-  // included. A length of 0 means there is no default printer.
-  GetDefaultPrinterW(nullptr, &size);
-  if (size == 0) return {};
-  std::wstring name(size, L'\0');
-  // If the default changes to a longer name between the calls, this fails and the listing simply
-  // marks no printer as default.
-  if (!GetDefaultPrinterW(name.data(), &size)) return {};
-  // The terminator was counted in the size: "Front" asks for 6 characters and is cut back to 5.
-  // Left in, it would make the name differ from the listed one.
-  name.resize(wcsnlen(name.c_str(), name.size()));
-  return from_wide(name);
+  // This call counts characters, not bytes, terminator included: "Front" asks for 6.
+  const auto name =
+      fetch_sized<wchar_t>([](wchar_t* buffer, DWORD& size) { return GetDefaultPrinterW(buffer, &size); });
+  // Without an answer the listing simply marks no printer as default.
+  if (!name.buffer) return {};
+  // Read up to the terminator, which would make the name differ from the listed one.
+  return from_wide(name.buffer.get());
 }
 
 // Both character types are 16 bits wide on Windows, so only the pointer type changes. The const
@@ -156,15 +177,15 @@
 class SystemPortSource final : public PortSource {
  public:
   SystemPortSource() {
-    DWORD needed = 0, returned = 0;
-    // Level 2 is the form that includes the monitor's name. This first call only asks for the size
-    // in bytes.
-    EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned);
-    if (needed == 0) return;
-    buffer_ = std::make_unique_for_overwrite<BYTE[]>(needed);
-    // On failure count_ stays 0, so the object acts as if there were no ports and monitor_of
-    // answers nullopt.
-    if (!EnumPortsW(nullptr, 2, buffer_.get(), needed, &needed, &returned)) return;
+    DWORD returned = 0;
+    // Level 2 is the form that includes the monitor's name.
+    auto fetched = fetch_sized<BYTE>([&](BYTE* buffer, DWORD& size) {
+      return EnumPortsW(nullptr, 2, buffer, size, &size, &returned);
+    });
+    // Without an answer count_ stays 0, so the object acts as if there were no ports and
+    // monitor_of answers nullopt.
+    if (!fetched.buffer) return;
+    buffer_ = std::move(fetched.buffer);
     ports_ = reinterpret_cast<const PORT_INFO_2W*>(buffer_.get());
     count_ = returned;
   }
@@ -267,23 +288,14 @@
 
 std::expected<std::vector<PrinterRecord>, std::string> printer_records(std::optional<std::string_view> printer) {
   constexpr DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  DWORD needed = 0, returned = 0;
-  // Level 2 brings status, port, driver and job count in one call. With no printers needed stays
-  // 0, and the loop below is skipped.
-  EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &returned);
-  std::unique_ptr<BYTE[]> buffer;
-  // A printer added between the two queries only makes the buffer grow; ask again, a few times.
-  for (int attempt = 0; needed != 0; ++attempt) {
-    // A failed call has updated needed, so the next round allocates the new size: if 4000 bytes
-    // turn out to be 4600, the second buffer has 4600.
-    buffer = std::make_unique_for_overwrite<BYTE[]>(needed);
-    if (EnumPrintersW(flags, nullptr, 2, buffer.get(), needed, &needed, &returned)) break;
-    // Errors other than a short buffer end the listing at once; a short one is tried four times in
-    // total, attempts 0 to 3.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == 3) return std::unexpected("Could not list printers.");
-  }
-  // There may be no buffer in this case, so the loop over the entries must not run.
-  if (needed == 0) returned = 0;
+  DWORD returned = 0;
+  // Level 2 brings status, port, driver and job count in one call.
+  const auto fetched = fetch_sized<BYTE>([&](BYTE* buffer, DWORD& size) {
+    return EnumPrintersW(flags, nullptr, 2, buffer, size, &size, &returned);
+  });
+  if (fetched.failed) return std::unexpected("Could not list printers.");
+  // With no printers there is no buffer, so the loop over the entries must not run.
+  if (!fetched.buffer) returned = 0;
 
   const std::string default_name = default_printer();
   // Created outside the loop so that one port list serves the whole listing.
@@ -291,7 +303,7 @@
   std::vector<PrinterRecord> records;
   // The entries sit at the start of the buffer and point to texts further on in it, so the record
   // fields below are converted copies that outlive it.
-  const auto* infos = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.get());
+  const auto* infos = reinterpret_cast<const PRINTER_INFO_2W*>(fetched.buffer.get());
   for (DWORD i = 0; i < returned; ++i) {
     const PRINTER_INFO_2W& info = infos[i];
     PrinterRecord record;
@@ -328,17 +340,14 @@
   PrinterHandle handle;
   if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), handle.put(), nullptr))
     return std::unexpected(could_not_open(printer));
-  DWORD needed = 0;
-  // The size query doubles as the test for the job: if needed is still 0, there is nothing to
-  // read.
-  GetJobW(handle.get(), job, 1, nullptr, 0, &needed);
-  // A job the spooler has let go of (or never had) cannot be asked about.
-  if (needed == 0) return JobCondition{};
-  const auto buffer = std::make_unique_for_overwrite<BYTE[]>(needed);
-  // The job may finish and vanish between the two calls, which gives the same answer as one that
-  // was already gone.
-  if (!GetJobW(handle.get(), job, 1, buffer.get(), needed, &needed)) return JobCondition{};
-  const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.get());
+  // The record of a live job can grow while it is read, as when a driver adds a status text.
+  const auto fetched = fetch_sized<BYTE>([&](BYTE* buffer, DWORD& size) {
+    return GetJobW(handle.get(), job, 1, buffer, size, &size);
+  });
+  // A job the spooler has let go of (or never had) cannot be asked about. One that vanishes
+  // between the calls gives the same answer.
+  if (!fetched.buffer) return JobCondition{};
+  const auto* info = reinterpret_cast<const JOB_INFO_1W*>(fetched.buffer.get());
   // Only the status bits are used, not the status text a driver may supply beside them.
   return windows_job_condition(info->Status);
 }
